The level file fuzz target exercises only the single-text reader. The game gets its levels through the pack reader, which also enforces unique names and refuses a pack whole on any fault, and no fuzz input reaches that code from here. The printed form of the faults is not checked either. Have each input also go through the pack reader: a pack of that one text must agree with the single read, and a pack holding an accepted level under two file names must be refused with no levels. Faults must print in their documented form. Every existing check stays.

The target calls ParseLevelText once per input and judges the result. For a refused text it checks that each fault names kSource, has a line between 0 and the number of lines in the text, and has a non-empty message without a line break. For an accepted text it goes on to compare the level with what the JSON library reads. Then it returns, so the pack layer above the single reader is never entered.

That layer makes promises of its own. The header says that ParseLevelPack reads the texts in the order given, checks that their names are unique, and holds no levels once there is any fault. It also says that both LoadLevelPack and the built-in pack go through it, so this is the path a player's levels take. A mistake there, such as a lost fault or a level kept beside an error, would pass this target unnoticed.

The printed form has the same gap. LevelError::ToString is documented as "file:line: message", or "file: message" when the line is 0, and LevelErrorsText as one such line per error, each ending in a line break. The present loop looks at the fields but never at this text, which is what somebody fixing a level file would probably read.

I want properties that hold for any bytes, because a fuzz target has no expected output to compare with. Two follow directly from the header. A pack of one text has no second name to clash with, so it must give the same level or the same faults as ParseLevelText. A pack with an accepted text under two file names always has a duplicate name, so it must be refused and hold no levels. Neither needs a hand-written sample level or knowledge of the grid's symbols. I could write a separate target for packs, but it would have to repeat the single read to have something to compare with, so extending this one is simpler.

The checks on faults are now needed for two results, so they move into a helper, WellFormed, which takes the errors, the texts given to the reader and the line count. For the single read the list holds only kSource, so the file check is exactly as strict as before. For the doubled pack either file name is acceptable. Both entries share one text, so one line count serves both. That count has to be computed before the refusal branch, since accepted inputs now need it too.

Take a text of "x" followed by a line break, which is not JSON and should be refused. The line count is 2, so a fault may carry line 0, 1 or 2. Today the target checks those fields and returns 0. With the new lines, a fault on line 1 must also print as "levels/07.json:1: " followed by its message, and the one-text pack must hold zero levels and the same number of faults, each printing identically. The cap of kMaxLevelErrorsPerFile + 1 still applies to the single read.

Now take any accepted level. Today the run ends once the number of non-"." cells equals blocks plus obstacles. With the new lines, the pack of one must hold exactly one level with the same file, name, name line, block count and obstacle count. After the cell count, the same text is read as "levels/07.json" and "levels/08.json" together; that pack must have at least one fault, no levels, and well-formed faults naming one of those two files.

I deliberately leave some things unasserted. The header does not say which of the two files a duplicate-name fault blames, nor how it is worded, so I accept either file and any one-line message. For a refused text I use only the pack of one, because whether a name clash is also reported between two broken files is not stated. Demanding more would turn a guess into a false crash.

The cost is extra parsing: a refused input is read twice, and an accepted one is read four times by the level reader, counting both copies in the doubled pack. That slows each run, but the inputs are small documents in practice and the added coverage is worth it. The opening comment describes what the target guarantees, so it has to mention the pack and the printed faults as well.

@@ -2,7 +2,9 @@
 // source, a line that exists and a one-line message; any exception escaping is a fault. An
 // accepted level must be one the playfield builder takes (its cells inside the grid and apart,
 // positive health and speeds, cells no narrower than blocks) and must read, through the JSON
-// library's own document parser, as the same name and the same cells.
+// library's own document parser, as the same name and the same cells. Faults print in their
+// documented form. The pack reader must agree: a pack of the one text gives the same level or the
+// same faults, and a pack that holds an accepted level twice is refused and keeps no level.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -11,12 +13,15 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/levels/LevelFile.hpp"
 
 namespace {
 
 constexpr const char* kSource = "levels/07.json";
+constexpr const char* kOtherSource = "levels/08.json";
+constexpr const char* kPackSource = "levels";
 
 void Buildable(const PlayfieldDesc& d) {
   if (d.columns < 1 || d.rows < 1 || !(d.cellPitch >= d.blockSize)) __builtin_trap();
@@ -41,19 +46,48 @@
   if (d.colours.blockRamp.empty()) __builtin_trap();
 }
 
+// Each fault names one of `files`, a line their text has (`lines` of them) and a one-line message,
+// and prints as "file:line: message", or "file: message" without a line.
+void WellFormed(const std::vector<LevelError>& errors, const std::vector<LevelText>& files, size_t lines) {
+  std::string printed;
+  for (const LevelError& e : errors) {
+    bool named = false;
+    for (const LevelText& f : files) named |= f.file == e.file;
+    if (!named || e.line < 0 || static_cast<size_t>(e.line) > lines) __builtin_trap();
+    if (e.message.empty() || e.message.find('\n') != std::string::npos) __builtin_trap();
+    const std::string line = e.file + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": " + e.message;
+    if (e.ToString() != line) __builtin_trap();
+    printed += line + '\n';
+  }
+  if (LevelErrorsText(errors) != printed) __builtin_trap();
+}
+
+// A pack of one text against the same text read alone.
+void PackAgrees(const LevelPack& pack, const LevelParseResult& r) {
+  if (pack.source != kPackSource || pack.ok() != r.ok()) __builtin_trap();
+  if (pack.levels.size() != static_cast<size_t>(r.ok()) || pack.errors.size() != r.errors.size()) __builtin_trap();
+  for (size_t i = 0; i < r.errors.size(); ++i)
+    if (pack.errors[i].ToString() != r.errors[i].ToString()) __builtin_trap();
+  if (!r.ok()) return;
+  const LevelDesc& a = pack.levels.front();
+  const LevelDesc& b = *r.level;
+  if (a.file != b.file || a.name != b.name || a.nameLine != b.nameLine) __builtin_trap();
+  if (a.field.blocks.size() != b.field.blocks.size()) __builtin_trap();
+  if (a.field.obstacles.size() != b.field.obstacles.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const LevelParseResult r = ParseLevelText(text, kSource);
   if (r.ok() == !r.errors.empty() || r.level.has_value() == !r.errors.empty()) __builtin_trap();
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  const std::vector<LevelText> one{{kSource, text}};
+  WellFormed(r.errors, one, lines);
+  PackAgrees(ParseLevelPack(kPackSource, one), r);
   if (!r.ok()) {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    for (const LevelError& e : r.errors) {
-      if (e.file != kSource || e.line < 0 || static_cast<size_t>(e.line) > lines) __builtin_trap();
-      if (e.message.empty() || e.message.find('\n') != std::string::npos) __builtin_trap();
-    }
     if (r.errors.size() > kMaxLevelErrorsPerFile + 1) __builtin_trap();
     return 0;
   }
@@ -71,5 +105,11 @@
     for (std::string cell; in >> cell;) cells += cell != ".";
   }
   if (cells != level.field.blocks.size() + level.field.obstacles.size()) __builtin_trap();
+
+  // The same level under two file names: its name is no longer unique.
+  const std::vector<LevelText> twice{{kSource, text}, {kOtherSource, text}};
+  const LevelPack refused = ParseLevelPack(kPackSource, twice);
+  if (refused.ok() || refused.errors.empty() || !refused.levels.empty()) __builtin_trap();
+  WellFormed(refused.errors, twice, lines);
   return 0;
 }
